In the browser build, meter() cannot be trusted as proof of what was played. It returns the same peak for left and right, so an effect panned hard to one side looks centred and too quiet. It also looks only at the last moment before the call, so a short sound that ends earlier leaves no trace. Please make the two peaks describe their own channels and cover the time since the last resetMeter(), as long as the page's timers run normally. Sound from before the reset should not count. What the player hears and framesMixed should stay as they are.

AudioMeter promises more than the browser device delivers. Its two peak fields are documented as the largest absolute 16-bit sample mixed on the left and on the right, and meter() on the device is meant to say what was put out since the last resetMeter(). The present code has one analyser behind both gains, and meter() calls bl_audio_peak() once and puts that one number in both fields. The comment there even admits that the analyser delivers a mono mix.

The mono mix is worse than a missing detail, because it also gets the size wrong. getFloatTimeDomainData() mixes a stereo input down by averaging the two channels. Suppose the output carries a peak of 0.5 on the left and silence on the right. The analyser then sees 0.25, which Math.round(0.25 * 32767) turns into 8192, and meter() reports 8192 for both sides. The true answer is 16384 on the left and 0 on the right. Two channels in opposite phase would even cancel to 0 while the speakers are loud.

The second weakness is time. bl_audio_peak() reads the analyser only when somebody asks, and fftSize is 2048, which is about 43 ms at 48000 Hz. a.peak does keep the highest value found by earlier calls, but nothing looks between calls. If a caller resets the meter, plays a 100 ms click and asks one second later, the click has long left the window and the peak is 0, although framesMixed shows that the context has been running.

There is a smaller fault in the other direction. bl_audio_reset_meter() sets a.peak to 0 and remembers the time, but the analyser still holds samples from before that moment. A call right after the reset reads them again, so a sound that belongs to the previous measurement can leak into the new one. With 43 ms this rarely matters, but it starts to matter as soon as I make the window longer, so I have to solve both together.

For the channels I split the output and give each side its own analyser. The splitter has a trap: it treats its input as discrete channels, so a mono input arrives on output 0 only and output 1 stays silent. Mono music would then be reported as left only. I therefore put a gain node called a.output in front of the splitter and fix it at two channels with channelCountMode 'explicit'. Its default speaker interpretation copies a mono signal to both sides, which is what the player hears from it as well.

The audible path must not change. Today both gains go through the analyser to ctx.destination, and an analyser passes its input on unaltered. With the new graph both gains go through a.output at its default gain of 1 to the same destination. The splitter and the analysers hang off to the side and lead nowhere, which Web Audio allows: an analyser keeps collecting samples even when its output is not connected. On an ordinary stereo destination the mixing to two channels merely happens one node earlier.

For the time coverage I considered an audio worklet, which sees every block on the audio thread. It would be exact, but it needs a separate module to be loaded asynchronously, and bl_audio_open() returns its answer synchronously. That is a lot of machinery for a meter. A script processor node is deprecated and would run a callback on the page's main thread for every block. Analysers that are read often enough give the same maximum with much less code, and the file already relies on them.

Reading often enough means that the window has to be longer than the pause between two reads. I take the largest fftSize that Web Audio permits, 32768, which is about 683 ms at 48000 Hz, and let a timer read at half that length, about 341 ms. I compute the interval from the sample rate, because a context at 96000 Hz fills the same window in half the time. Overlapping reads do no harm, since a maximum does not care whether it sees a sample twice. The large size costs little here, as only time-domain data is read and no frequency data is ever requested.

This is not a guarantee under all conditions. If the main thread is blocked for longer than the window, or the browser slows the timers of a hidden page to one per second, sound can pass unseen. I accept that and say so in a comment next to the timer. In normal operation there is room for a timer that fires some 300 ms late, which should cover ordinary frame hitches.

To keep old sound out after a reset, each read counts how many samples the context has produced since a.resetTime and looks at only that many at the end of the array, where the newest samples are. If the reset was 10 ms ago at 48000 Hz, that is 480 samples, so the loop starts at index 32288 and not at 0. Immediately after the reset the count is 0 and the read returns at once with the peak still 0. The same rule covers a context that has not started yet: its currentTime is 0, so the timer has nothing to do until the player touches the page. The boundary is as fine as currentTime, which can trail the audio thread by a few blocks, and that is good enough for a meter.

bl_audio_peak() gains a channel parameter, 0 for left and 1 for right, and it also reads once before answering. Without that, sound from after the latest timer tick would be missing. The scaling stays exactly as it is: rounding after multiplying by 32767 and a cap at 32767 when the mix goes above full scale. The reset now clears the peak of both channels. The sample arrays are allocated once per analyser, because a timer that allocated two buffers of 32768 floats on each tick would only feed the garbage collector.

The timer needs an end. Its callback holds the state object, so without clearInterval() it would keep the closed context alive and go on reading it. bl_audio_close() therefore clears it before it closes the context. In the C++ class only meter() changes. AudioMeter and the virtual interface stay as they are, and framesMixed is still computed from bl_audio_seconds() and the sample rate.

Going back to the examples, the output with 0.5 on the left and silence on the right now gives 16384 and 0. The 100 ms click followed by a question one second later gives the click's real peak, because at least one timer read falls into the 683 ms during which the analyser still holds it. A centred mono sound gives equal peaks on both sides, as it does today.

A browser test should pin down four things. An effect with pan -1 must leave the right peak at or near 0 and the left one clearly above it. A mono file played as music must give equal peaks. A short effect must still show in a meter() call made a second after it ended. Finally, stopping all sound, waiting briefly and then calling resetMeter() must give peaks of 0 from then on. Each of these needs a running context, so the test probably has to simulate a touch or start the browser with autoplay permitted.

@@ -5,6 +5,10 @@
  * sound is asynchronous: the file is read at once, decoding finishes later, and only then is a
  * source node created and started. Until then a playing flag stands for the sound, and clearing it
  * cancels the start.
+ *
+ * The meter listens to the left and the right channel separately. Web Audio only shows the latest
+ * stretch of sound, so a timer looks at it regularly and keeps the peaks; it runs from open to
+ * close.
  */
 #include "audio/AudioDevice.h"
 
@@ -16,24 +20,59 @@
 
 namespace {
 
-// The page's Web Audio graph: music and effects each through a gain node into an analyser that meters
-// what goes out. Browsers keep the context suspended until the player first touches the page; sounds
-// asked for before then start with it.
+// The page's Web Audio graph: music and effects each through a gain node into one stereo output. That
+// feeds the speakers and, split into its two channels, the analysers that meter what goes out.
+// Browsers keep the context suspended until the player first touches the page; sounds asked for before
+// then start with it.
 EM_JS(int, bl_audio_open, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
         return 0;
     }
     var a = {ctx : new Context(), buffers : {}, voices : {}, music : null, musicPath : "", musicLoop : false};
-    a.meter = a.ctx.createAnalyser();
-    a.meter.fftSize = 2048;
-    a.meter.connect(a.ctx.destination);
+    a.output = a.ctx.createGain();
+    // Always two channels, so that a mono sound is copied to both. The splitter below would
+    // otherwise pass it on as left only.
+    a.output.channelCount = 2;
+    a.output.channelCountMode = 'explicit';
+    a.output.connect(a.ctx.destination);
     a.musicGain = a.ctx.createGain();
-    a.musicGain.connect(a.meter);
+    a.musicGain.connect(a.output);
     a.effectsGain = a.ctx.createGain();
-    a.effectsGain.connect(a.meter);
+    a.effectsGain.connect(a.output);
     a.resetTime = 0;
-    a.peak = 0;
+    // One meter per channel, left then right. The analysers only listen; nothing is connected
+    // behind them.
+    var splitter = a.ctx.createChannelSplitter(2);
+    a.output.connect(splitter);
+    a.meters = [ 0, 1 ].map(function(channel) {
+        var analyser = a.ctx.createAnalyser();
+        // The largest size Web Audio allows: about 683 ms of sound at 48000 Hz.
+        analyser.fftSize = 32768;
+        splitter.connect(analyser, channel);
+        return {analyser : analyser, samples : new Float32Array(analyser.fftSize), peak : 0};
+    });
+    // Raises a meter's peak to the largest sample its analyser holds from the time since the reset.
+    a.measure = function(meter) {
+        var held = meter.samples.length;
+        // The newest samples are at the end of the array. Those from before the reset are left
+        // out, or they would count towards the new measurement.
+        var fresh = Math.min(held, Math.ceil((a.ctx.currentTime - a.resetTime) * a.ctx.sampleRate));
+        if (fresh <= 0) {
+            return;
+        }
+        meter.analyser.getFloatTimeDomainData(meter.samples);
+        var peak = 0;
+        for (var i = held - fresh; i < held; i++) {
+            peak = Math.max(peak, Math.abs(meter.samples[i]));
+        }
+        // A sample of 0.5 counts as 16384; a mix above full scale counts as 32767.
+        meter.peak = Math.max(meter.peak, Math.min(32767, Math.round(peak * 32767)));
+    };
+    // Looks twice per analyser length, so that a slightly late timer still misses nothing. Sound can
+    // go unseen only when the page is blocked, or its timers are slowed down, beyond that length.
+    a.meterTimer = setInterval(function() { a.meters.forEach(a.measure); },
+                               500 * a.meters[0].samples.length / a.ctx.sampleRate);
     var resume = function() {
         // The listeners stay registered, so a context that gets suspended again later is resumed
         // by the next touch, click or key.
@@ -73,6 +112,8 @@
 EM_JS(void, bl_audio_close, (), {
     var a = Module.blAudio;
     if (a) {
+        // The timer's function holds the graph and would go on reading it after the close.
+        clearInterval(a.meterTimer);
         a.ctx.close();
         Module.blAudio = null;
     }
@@ -238,25 +279,20 @@
 
 EM_JS(int, bl_audio_sample_rate, (), { return Module.blAudio.ctx.sampleRate; });
 
-// The largest sample going out right now, 0 to 32767.
-EM_JS(int, bl_audio_peak, (), {
-    var a = Module.blAudio;
-    var samples = new Float32Array(a.meter.fftSize);
-    a.meter.getFloatTimeDomainData(samples);
-    var peak = 0;
-    for (var i = 0; i < samples.length; i++) {
-        // Each call sees only the analyser's latest 2048 samples; a.peak keeps the highest value
-        // found by the calls since the reset. A sample of 0.5 counts as 16384.
-        peak = Math.max(peak, Math.abs(samples[i]));
-    }
-    a.peak = Math.max(a.peak, Math.min(32767, Math.round(peak * 32767)));
-    return a.peak;
+// The largest sample put out on a channel (0 left, 1 right) since the last reset, 0 to 32767.
+EM_JS(int, bl_audio_peak, (int channel), {
+    var a = Module.blAudio;
+    var meter = a.meters[channel];
+    // Takes in what has gone out since the timer last looked.
+    a.measure(meter);
+    return meter.peak;
 });
 
 EM_JS(void, bl_audio_reset_meter, (), {
     var a = Module.blAudio;
+    // Also tells a.measure() which of the samples still held are too old to count.
     a.resetTime = a.ctx.currentTime;
-    a.peak = 0;
+    a.meters.forEach(function(meter) { meter.peak = 0; });
 });
 
 // The page's audio graph.
@@ -294,10 +330,10 @@
     }
 
     AudioMeter meter() const override {
-        const int peak = bl_audio_peak();
-        // Frames are derived from elapsed time: 2 seconds at 48000 Hz give 96000. The analyser
-        // delivers one mono mix, hence the same peak for left and right.
-        return {static_cast<uint64_t>(bl_audio_seconds() * bl_audio_sample_rate()), peak, peak};
+        const int peakLeft = bl_audio_peak(0);
+        const int peakRight = bl_audio_peak(1);
+        // Frames are derived from elapsed time: 2 seconds at 48000 Hz give 96000.
+        return {static_cast<uint64_t>(bl_audio_seconds() * bl_audio_sample_rate()), peakLeft, peakRight};
     }
     void resetMeter() override { bl_audio_reset_meter(); }
 };
